Clearing the parent organization on the Organization tab takes effect and is stored at once, and so does choosing another parent over the present one. Neither can be taken back, although removing a member on the same tab offers an undo. A slip on the clear button means finding the old parent again by search.

Offer an undo whenever a clear or a new choice takes a parent away. It should bring back the earlier link as it was, work even if the tab has closed meanwhile, and refuse with a message when the parent has changed since or restoring it would form a cycle.

Both ways of changing the parent are final today. `clearParent` raises `_generation`, empties the field, hides the archived chip and calls `link_rules::clearSingleTarget`, ignoring its result. `searchParent` ends the same way with `link_rules::setSingleTarget`. These rules save the organization at once, so by the time the user sees the blank field, the earlier link is already gone from the record. The members list on the same tab offers to undo a removal, so the parent is the odd one out.

The link is worth restoring exactly and not merely by target. A link holds its own id, description, tags and creation date. If `Parent Org` is its only tag, taking that tag off drops the whole link. Calling `setSingleTarget` with the old id would therefore append a fresh link. `link_rules` already has the right tool in `restore`, which takes a `Removal` holding each link to one target together with its place in the list.

`removeTag` returns such a `Removal`, but I do not want to build the change itself from `removeTag` calls. Replacing a parent would then save once without any parent and again with the new one. Instead I copy the links into `Removal` values before the change and leave `clearSingleTarget` and `setSingleTarget` to make it as they do now. The copies have to be taken by value and before the call, because afterwards the list no longer holds what I need.

There can be more than one earlier parent, since record sets written before the single-parent rule may carry the tag on several links. `targetsWithTag` gives all those targets, so I record one `Removal` for each. For each target I copy every link to it, not just the tagged one, because `Removal` is documented as holding each link to the target.

Take an organization with two links: place 0 is a member and place 1 is a link to `A`, titled "North", tagged only `Parent Org`. Today a click on the clear button leaves only the member link and a blank field, and nothing on screen leads back. With the new code, the same click first records target `A` with the pair of place 1 and the copied link, along with the title "North". It then clears as before and shows a message with "Undo". Pressing that button restores the link, puts "North" back in the field and starts a `load`.

Now take the same organization where the user chooses `B` over `A`. The recorded change holds `A`'s link and has `B` as `newParentId`. Undo takes the tag off `B` and then restores `A`. If `B` was already linked for another reason, that link keeps its other tags, because `removeTag` drops a link only when no tag is left. This undo saves more than once, which I accept because the last save holds the full result.

The offer should appear only when a parent was really taken away. Clearing an organization without a parent changes nothing, choosing the same parent again changes nothing, and a first parent can be taken off with the clear button. One condition covers these three cases: some earlier target differs from `newParentId`. After a clear, `newParentId` is empty, so any earlier parent satisfies it.

The message stays up for about five seconds, and the parent can change again in that time. For example, the user clears `A` and then chooses `C` as a first parent, which shows no message of its own, so the old "Undo" may still be there. Restoring `A` then would leave two parents. The undo therefore compares the present targets with what its own change left, and if they differ it says so and changes nothing. The comparison comes after the last wait, so nothing can slip in between it and the restoring.

A cycle is the other danger. After `A` is cleared, someone can open `A` and make this organization its parent, and a blind undo would then close the loop. `searchParent` already refuses such a choice through `parentCycle`, so the undo asks the same question for each earlier parent and shows the same text. This makes the undo a coroutine. It uses `storeForSaving` rather than the current store, because the record set may have been switched while the message was up, and the organization still belongs to its own set.

The message belongs to the top-level window, so it can outlive the tab. The undo therefore holds the organization by shared pointer and the tab and window by `QPointer`. The links are restored even when the tab is gone, and only the redrawing is skipped. Refusals are shown on the window for the same reason.

`runLogged` stands in the way here, as it runs its action only while a tab exists. I split it into a version that runs any action and logs its failure, and the tab version on top of it. The tab version still tests the pointer before starting and still passes the tab to the action, so the existing calls keep their form. The rule that the coroutine lambda captures nothing and receives its state as a parameter stays in the general version.

For the display, I put the recorded title and archived mark back at once and then call `load`. The title alone could be out of date, or blank if the clear came before the first reading had finished. `load` alone would leave the wrong text in the field if the reading failed. `load` also raises `_generation` before its first wait, so an older reading still under way cannot overwrite the result. One visible consequence is that a successful undo counts as a reading and emits `loaded`. For the archived mark I use `isHidden` and not `isVisible`, since the latter is also false whenever the whole tab is off screen.

I considered keeping the pending undo in a member of the tab. That would tie it to the tab's lifetime, which is exactly what the closed-tab case must avoid, and it would need a declaration elsewhere. A small struct captured by the message's action is enough, and it goes away with the message.

Tests should pin down that a clear followed by "Undo" gives the same link id at the same place and the earlier title in the field, and that replacing `A` with `B` and undoing leaves only `A` tagged. They should also cover the two refusals, an undo after the tab is deleted, and the absence of an undo message for a first choice, a repeated choice and a clear without a parent. I still have to check that `restore` accepts a `Removal` filled in by the tab just like one from `removeTag`; its declaration says it puts the links back exactly as they were, at their places.

@@ -5,6 +5,8 @@
  * them in one go; searchParent and clearParent change the field and the link directly. All three
  * raise _generation, so a load that resumes after a newer action drops its result. load,
  * searchParent and openParent hold a QPointer because the tab can be destroyed while they wait.
+ * When searchParent or clearParent takes a parent away, a message offers to undo it. The undo
+ * works on the organization and not on the tab, because the message can outlast the tab.
  */
 #include "ui/views/organization_tab.h"
 
@@ -31,11 +33,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,21 +65,138 @@
     return button;
 }
 
-// Runs an action of the tab; a failure is logged and the tab keeps what it shows.
-void runLogged(QPointer<OrganizationTab> tab, std::function<QCoro::Task<void>(OrganizationTab*)> action)
+// Runs an action that needs no tab; a failure is logged.
+void runLogged(std::function<QCoro::Task<void>()> action)
 {
     // The lambda captures nothing and takes its state as parameters: these live in the coroutine
     // frame, while captures would vanish with the temporary lambda at the end of the statement.
     // The frame also keeps action alive until the awaited task ends.
-    [](QPointer<OrganizationTab> tab,
-       std::function<QCoro::Task<void>(OrganizationTab*)> action) -> QCoro::Task<void> {
+    [](std::function<QCoro::Task<void>()> action) -> QCoro::Task<void> {
         try {
-            if (tab)
-                co_await action(tab);
+            co_await action();
         } catch (const std::exception& error) {
             getLogger(kLoggerName).error(QString::fromUtf8(error.what()));
         }
-    }(std::move(tab), std::move(action));
+    }(std::move(action));
+}
+
+// Runs an action of the tab; a failure is logged and the tab keeps what it shows.
+void runLogged(QPointer<OrganizationTab> tab, std::function<QCoro::Task<void>(OrganizationTab*)> action)
+{
+    if (tab)
+        runLogged([tab, action = std::move(action)] { return action(tab); });
+}
+
+// A change of an organization's parent, with what it takes to undo it.
+struct ParentChange
+{
+    // The links to each earlier parent as they were. Sets written before the rule of one parent
+    // held can have several.
+    QList<link_rules::Removal> earlier;
+    // The parent the change sets; empty when it clears the parent.
+    QString newParentId;
+    // What the tab showed before the change.
+    QString earlierTitle;
+    bool earlierArchived = false;
+
+    // Whether an earlier parent is lost by the change. A first parent, the same parent chosen
+    // again and a clear without a parent lose nothing.
+    bool takesParentAway() const
+    {
+        return std::any_of(earlier.cbegin(), earlier.cend(), [this](const link_rules::Removal& links) {
+            return links.targetId != newParentId;
+        });
+    }
+
+    // The parents the organization has right after the change.
+    QStringList parentsLeft() const
+    {
+        QStringList parents;
+        if (!newParentId.isEmpty())
+            parents.append(newParentId);
+        return parents;
+    }
+};
+
+// Notes the present parent before it changes. The links are copied, because the change takes the
+// tag off them or drops them from the organization.
+ParentChange noteParentBefore(const OrganizationTab& tab, const Organization& organization,
+                              const QString& newParentId)
+{
+    ParentChange change;
+    change.newParentId = newParentId;
+    change.earlierTitle = tab.parentField()->text();
+    // isVisible would also be false while the whole tab is hidden.
+    change.earlierArchived = !tab.parentArchivedChip()->isHidden();
+
+    const QList<KSRecordLinkPtr>& links = organization.links();
+    const QStringList parents = link_rules::targetsWithTag(organization, LinkTag::ParentOrg);
+    for (const QString& parentId : parents) {
+        link_rules::Removal removal { parentId, LinkTag::ParentOrg, {} };
+        for (qsizetype place = 0; place < links.size(); ++place) {
+            if (links.at(place)->_recordId == parentId)
+                removal.links.emplaceBack(place, *links.at(place));
+        }
+        change.earlier.append(removal);
+    }
+    return change;
+}
+
+// Puts the earlier parent back, unless that would close a cycle or the parent has changed since;
+// the user is then told why and the links stay as they are. The tab and the window can both be
+// gone by now: without the tab only the display is skipped, without the window only the message.
+QCoro::Task<void> undoParentChange(QPointer<OrganizationTab> tab, QPointer<QWidget> window,
+                                   OrganizationPtr organization, ParentChange change)
+{
+    // The earlier parent may have been put below this organization while the message was up. The
+    // organization's own store is asked, as the record set may have been switched as well.
+    for (const link_rules::Removal& links : change.earlier) {
+        const std::optional<QString> cycle = co_await link_rules::parentCycle(
+            organization->storeForSaving(), organization, links.targetId);
+        if (cycle) {
+            if (window)
+                showSnackbar(window, *cycle);
+            co_return;
+        }
+    }
+    // Compared after the last wait, so that nothing can change between this test and the undo.
+    if (link_rules::targetsWithTag(*organization, LinkTag::ParentOrg) != change.parentsLeft()) {
+        if (window)
+            showSnackbar(window,
+                         OrganizationTab::tr("The parent organization has changed since; nothing was undone."));
+        co_return;
+    }
+
+    // The tag comes off the new parent first; if that one was a parent before too, its links are
+    // among the earlier ones and get the tag back.
+    if (!change.newParentId.isEmpty())
+        link_rules::removeTag(*organization, change.newParentId, LinkTag::ParentOrg);
+    for (const link_rules::Removal& links : change.earlier)
+        link_rules::restore(*organization, links);
+
+    if (!tab)
+        co_return;
+    // Shown at once as it was, then read afresh: the title noted may be out of date, or blank when
+    // the change came before the first reading.
+    tab->parentField()->setText(change.earlierTitle);
+    tab->parentArchivedChip()->setVisible(change.earlierArchived);
+    co_await tab->load();
+}
+
+// Tells the user of a change already made and offers to undo it; says nothing when the change took
+// no parent away.
+void offerUndo(OrganizationTab* tab, const OrganizationPtr& organization, const ParentChange& change,
+               const QString& text)
+{
+    if (!change.takesParentAway())
+        return;
+    const QPointer<OrganizationTab> tabPointer(tab);
+    const QPointer<QWidget> window(tab->window());
+    showSnackbar(tab, text, OrganizationTab::tr("Undo"), [tabPointer, window, organization, change] {
+        runLogged([tabPointer, window, organization, change] {
+            return undoParentChange(tabPointer, window, organization, change);
+        });
+    });
 }
 
 } // namespace
@@ -244,7 +367,8 @@
 
 // Suppose this load takes generation 5 and clearParent raises the counter to 6 during a wait: on
 // resuming, 5 differs from 6 and the result is dropped, so the old title cannot return.
-// Overlapping loads are settled the same way, the latest one winning.
+// Overlapping loads are settled the same way, the latest one winning. An undo of a parent change
+// ends in a load too, so it also wins over a reading that began before it.
 QCoro::Task<void> OrganizationTab::load()
 {
     QPointer<OrganizationTab> self(this);
@@ -302,7 +426,7 @@
 
 // Lets the user choose a parent, checks the choice and only then stores it. The tab can vanish
 // during the dialog or the check, so self is tested after both waits; a cancelled dialog changes
-// nothing.
+// nothing. A choice that replaces another parent can be undone from the message it shows.
 QCoro::Task<void> OrganizationTab::searchParent()
 {
     QPointer<OrganizationTab> self(this);
@@ -319,21 +443,28 @@
         showSnackbar(this, *cycle);
         co_return;
     }
+    // Noted after the waits, so that it holds the parent which this choice really replaces.
+    const ParentChange change = noteParentBefore(*this, *_organization, chosen->id);
     // A reading still under way must not put back the earlier parent's title.
     ++_generation;
     _parentField->setText(chosen->title);
     _parentArchived->hide();
     link_rules::setSingleTarget(*_organization, { chosen->id, chosen->type, {} }, LinkTag::ParentOrg);
+    offerUndo(this, _organization, change,
+              tr("The parent organization is now \"%1\".").arg(chosen->title));
 }
 
 // Runs without waiting, so it needs no QPointer; raising _generation makes a load under way drop
-// the title it was about to show.
+// the title it was about to show. The parent is noted first, while the field and the links still
+// hold it, so that the message can offer to undo the clearing.
 void OrganizationTab::clearParent()
 {
+    const ParentChange change = noteParentBefore(*this, *_organization, QString());
     ++_generation;
     _parentField->clear();
     _parentArchived->hide();
     link_rules::clearSingleTarget(*_organization, LinkTag::ParentOrg);
+    offerUndo(this, _organization, change, tr("The parent organization was cleared."));
 }
 
 QCoro::Task<void> OrganizationTab::openParent()
